When a replayed frame does not match the editor's screen, the replay only counts it and keeps the index of the first one. Even with MME_BENCH_TRACE set, nothing says what differs, so the mismatch has to be worked out from raw escape sequences. With that variable set, the trace should also say where each unlike frame differs: rows, cursor or modes. The replay's results should stay the same.

When `sameScreen(shown, frame.screen)` is false, the loop increments `replay.framesUnlike` and, for the first such frame, stores its index in `replay.firstUnlike`. That is enough to tell that the replay went wrong, but not how. The existing trace prints the bytes ncurses wrote for the frame, and those bytes are only the update from the frame before. Finding the wrong cell from them means emulating the terminal by hand, although both finished screens are in memory at that moment.

The natural place for the report is the branch that already counts the mismatch, because `shown` and `frame.screen` are exactly the two screens that were just compared. I put it behind the same MME_BENCH_TRACE variable, so a normal run prints nothing new and whoever turns the trace on gets the report right after the bytes of that frame. Adding the details to `Replay` would be the alternative, but that changes a struct the terminal probe uses, for information that only matters while debugging.

The report has to follow the same idea of likeness as the check. `sameScreen` is documented to compare every cell by its look, the cell under a shown cursor exactly, then the cursor and the modes. So I use `vt::sameLook` for ordinary cells and full equality for the cell under the editor's shown cursor. Plain equality everywhere would list blanks whose invisible foreground differs, which are not mismatches. A cursor that is hidden on both screens gets no line, since its position shows nothing. For modes, a non-empty result from `modeChanges` is enough to say that they differ.

Suppose frame 4 differs in one cell: the editor has `x` at row 3, column 10, with the cursor elsewhere, and the replay's terminal has a blank there. Today `framesUnlike` goes up by one, `firstUnlike` becomes 4 if no earlier frame was unlike, and the trace holds only the bytes. With the report, the trace adds a heading for frame 4, then row 3 with one unlike cell, one of them by character, first at column 10, followed by both rows as text. If the character were the same and only its background differed, the count by character would be 0. That matters because the two row texts would then look identical, and the zero points the reader to colours or attributes. Rows and columns count from 0, as in the emulator's arrays.

The counters are updated exactly as before, and the report only reads the two screens, so the replay cannot drift because the trace is on. A test should pin down that the returned `Replay` is the same with and without the variable, and that a matching frame produces no heading. It should also cover a frame where only the cursor differs, which should give the heading and the cursor line without any row.

@@ -105,6 +105,37 @@
   std::string shown;
   for (char c : bytes) shown += c == '\x1B' ? std::string("\\e") : std::string(1, c);
   std::fprintf(stderr, "---- ncurses, %s, frame %zu: %s\n", term.c_str(), frame, shown.c_str());
+}
+
+// With MME_BENCH_TRACE set, what makes a frame unlike the editor's goes to
+// standard error too: the rows that differ, the cursor and the modes.  Rows
+// with no cell unlike by character differ in colours or attributes alone.
+void traceUnlike(const std::string& term, std::size_t frame, const vt::Screen& shown,
+                 const vt::Screen& wanted) {
+  if (!std::getenv("MME_BENCH_TRACE")) return;
+  std::fprintf(stderr, "---- unlike the editor, %s, frame %zu\n", term.c_str(), frame);
+  for (int row = 0; row < vt::kRows; ++row) {
+    int unlike = 0, byCharacter = 0, first = 0;
+    for (int column = 0; column < vt::kColumns; ++column) {
+      const vt::Cell& drawn = shown.cells[row][column];
+      const vt::Cell& cell = wanted.cells[row][column];
+      bool underCursor = wanted.cursorVisible && row == wanted.row && column == wanted.column;
+      if (underCursor ? drawn == cell : vt::sameLook(drawn, cell)) continue;
+      if (unlike++ == 0) first = column;
+      if (drawn.glyph != cell.glyph) ++byCharacter;
+    }
+    if (unlike == 0) continue;
+    std::fprintf(stderr, "row %d: cells unlike %d, by character %d, first at column %d\n", row,
+                 unlike, byCharacter, first);
+    std::fprintf(stderr, "  ncurses: %s\n  editor:  %s\n", vt::rowText(shown, row).c_str(),
+                 vt::rowText(wanted, row).c_str());
+  }
+  if (shown.cursorVisible != wanted.cursorVisible ||
+      (wanted.cursorVisible && (shown.row != wanted.row || shown.column != wanted.column)))
+    std::fprintf(stderr, "cursor: ncurses %s at %d,%d, editor %s at %d,%d\n",
+                 shown.cursorVisible ? "shown" : "hidden", shown.row, shown.column,
+                 wanted.cursorVisible ? "shown" : "hidden", wanted.row, wanted.column);
+  if (!modeChanges(shown, wanted).empty()) std::fprintf(stderr, "modes unlike\n");
 }
 
 }  // namespace
@@ -154,6 +185,7 @@
         trace(term, i, bytes);
         if (!sameScreen(shown, frame.screen)) {
           if (replay.framesUnlike++ == 0) replay.firstUnlike = static_cast<long>(i);
+          traceUnlike(term, i, shown, frame.screen);
         }
       }
       replay.unknownSequences = shown.unknownSequences;
